The tests against the libmodbus slave stay in the middle of its register range and use short transfers. Nothing shows what happens at the last register, whether a write leaves the registers around it alone, or whether a refused write changes anything. A long reply, whose byte count is above 127, is not covered either. Please add tests for these cases with functions 3, 4 and 16, including that an exchange still works right after a refusal. An independent slave is the best witness for off-by-one faults in start, quantity and length.

The existing cases prove that our frames and libmodbus agree on CRC, framing and byte order. What they exchange is small: the function 4 case checks a reply with byte count 08, the write case sends two floats to four registers from 20, and the exception case asks for register 400. All of these lie well inside the responder's range or far outside it.

That leaves a class of faults which this setup is well placed to catch. If a request carried a quantity one too high, a read at register 10 would still be answered, because the slave has plenty of registers after it. Only a request that ends exactly at the last register turns such a fault into an exception. Register 400 does not help here, since it is refused whether the quantity is right or not.

To write such tests I need the size of the register range in the test itself. `SetUp` creates `LibmodbusResponder` with the file descriptor and slave address 1 and leaves the register count to the constructor's default, which is 200. I name that number `kRegisters` and pass it explicitly. The responder serves the same range as today, and the boundary tests no longer rest on a default in another header.

For function 4, I put 6.75 into registers 198 and 199 and ask for two floats from 198. That request needs registers 198 to 201, so the slave must answer with the illegal-data-address exception, and `ReadInputValues` returns `nullptr` with that code in `r`. One float from 198 needs only 198 and 199, so it must succeed and deliver 6.75. The two requests differ only in quantity, so together they fix the upper limit from both sides.

The order of these two reads is deliberate. With the refused read first, the successful one also shows that an exception does not leave the master or the line in a state that spoils the next exchange. A separate recovery test would repeat the same two calls, so I do not write one.

I do not add the same recovery check after a request to a different slave address. libmodbus probably treats the message that follows a foreign request as that slave's reply and ignores it, so such a test would exercise the peer's bookkeeping and not our master.

For writes, the useful question is what the slave holds afterwards in all its registers, not only in the ones that were addressed. Reading back the written values cannot show that a neighbour was overwritten. Looking for zeros in the neighbours is weak as well: the registers probably start at zero, so a stray zero would leave no trace.

So I fill the holding registers with 0xA55A first and compare the complete set with an expected copy after the write. As an example, function 16 writes 3.25 and -7.5 to registers 50 to 53. The expected contents are 4050, 0000, C0F0 and 0000 in those four registers and A55A in the other 196. If register 49 or 54 changed, the comparison would fail, whereas a check of the two floats alone would pass.

The refused write uses the same comparison. Two floats from register 198 would need registers 198 to 201, so the slave has to refuse the whole request, and its registers 198 and 199 must still hold A55A. Then the same two floats go to 196, which fills the range exactly up to 199. Reading those four registers back with function 3 covers the upper limit for that function too.

For the refused write I check that `Exchange` does not return 0 and that `master.Result()` is the illegal-data-address code. The first check alone would be too loose, because `Exchange` also returns a nonzero value when the lock is not taken or no request could be built. `Result()` is where the engine keeps the transaction's result code, and in a fresh fixture no earlier exchange can have left that exception code behind.

The long reply is a gap of its own. Forty floats are 160 data bytes, so the byte count is A0 and uses the top bit of its byte, and the whole reply is 165 bytes with address, function and CRC. A length held in a signed byte would work for the present reply with count 08 and fail for this one. I stay at forty floats and do not go for the largest possible frame, because the subject here is the byte count and the order of many values, not the buffer capacity.

The destination in that test has one element more than the request asks for, preset to -1. The interface promises to need room for n floats only, so this element must keep its value. The forty values are i + 0.5, all different, which means a swapped or repeated value shows up. I also check the logged request, whose quantity is 0050, and the first three bytes of the logged reply. The values already cover the rest of the reply, so I do not spell it out in hex.

Access to the registers needs some care, because the responder runs in its own thread. Its `WithMapping` holds the mutex that also guards the serving of a request. I therefore put the filling and the copying into two small fixture helpers built on it. The copy is returned by value, so the comparison and any failure message are made outside the lock, and each write test states only its expected contents.

The existing cases keep all their checks and values, and no program code has to change. The new includes are `<algorithm>` for `std::fill_n` and `<vector>` for the copies, and the opening comment should mention the limits of the range. The new tests add no waits of their own: every request in them goes to slave 1 and gets an answer, even where that answer is an exception, so none has to run into the 500 ms time-out.

@@ -1,10 +1,13 @@
 // Our master over a pty against libmodbus as the slave: function 4 through
 // ReadInputValues, 3 and 16 built and parsed by the engine directly, floats
-// in both directions.
+// in both directions, long replies, and both sides of the last register the
+// slave has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HexBytes.h"
 #include "LibmodbusPeer.h"
@@ -18,6 +21,11 @@
 
 // The same number goes to PortLinkScope with the pty's slave path and to OpenPort in SetUp.
 constexpr int kPortNumber = 200;
+
+// The responder has this many input and this many holding registers, numbered from 0.
+constexpr int kRegisters = 200;
+// Fills the holding registers before a write, so that a stray zero shows as well.
+constexpr uint16_t kUntouched = 0xA55A;
 
 // A float in two registers, high word first: the module's convention in
 // plain Modbus register terms. (libmodbus 3.1.6's modbus_set_float_abcd puts
@@ -47,7 +55,7 @@
         ASSERT_EQ(master.OpenPort(kPortNumber, 115200, 1, 8, 0, 0), 1) << master.LastPortError();
         master.SetTimeout(500);
         master.SetRetryCount(2);
-        peer = std::make_unique<LibmodbusResponder>(pty.MasterFd(), 1);
+        peer = std::make_unique<LibmodbusResponder>(pty.MasterFd(), 1, kRegisters);
     }
     void TearDown() override { peer.reset(); }
 
@@ -65,6 +73,18 @@
         master.ReleaseMaster();
         return r;
     }
+    void FillHoldingRegisters(uint16_t value) {
+        peer->WithMapping(
+            [&](modbus_mapping_t& m) { std::fill_n(m.tab_registers, kRegisters, value); });
+    }
+    // A copy of all the holding registers, taken while the responder is not serving a request.
+    std::vector<uint16_t> HoldingRegisters() {
+        std::vector<uint16_t> regs;
+        peer->WithMapping([&](modbus_mapping_t& m) {
+            regs.assign(m.tab_registers, m.tab_registers + kRegisters);
+        });
+        return regs;
+    }
     float ReplyFloat(int index) const {
         float v;
         // Each float takes four bytes of reply data, so index 2 reads bytes 8 to 11.
@@ -98,6 +118,39 @@
     EXPECT_EQ(log.lines[0].text, "TX:" + LogHex(WithCrc("01 04 00 0A 00 04")));
     // After byte count 08 come 41 00 00 00, which is 8.0, and C2 F6 80 00, which is -123.25.
     EXPECT_EQ(log.lines[1].text, "RX:" + LogHex(WithCrc("01 04 08 41 00 00 00 C2 F6 80 00")));
+}
+
+TEST_F(LibmodbusPeerTest, LongReplyArrivesWholeAndInOrder) {
+    // Forty floats make 160 data bytes: the byte count, 0xA0, uses the top bit of its byte.
+    constexpr int kFloats = 40;
+    std::vector<float> expected;
+    for (int i = 0; i < kFloats; ++i) expected.push_back(static_cast<float>(i) + 0.5f);
+    peer->WithMapping([&](modbus_mapping_t& m) {
+        for (int i = 0; i < kFloats; ++i) SetFloat(&m.tab_input_registers[2 * i], expected[i]);
+    });
+    // The element after the forty asked for has to keep its value.
+    std::vector<float> values(kFloats + 1, -1.0f);
+    expected.push_back(-1.0f);
+    int32_t r = -1;
+    const float* got = master.ReadInputValues(&window, 1, &r, kFloats, 0, values.data());
+    ASSERT_EQ(got, values.data()) << r;
+    EXPECT_EQ(values, expected);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].text, "TX:" + LogHex(WithCrc("01 04 00 00 00 50")));
+    EXPECT_EQ(log.lines[1].text.rfind("RX:" + LogHex(Hex("01 04 A0")), 0), 0u);
+}
+
+TEST_F(LibmodbusPeerTest, InputReadMayEndAtTheLastRegisterButNotBeyond) {
+    peer->WithMapping(
+        [](modbus_mapping_t& m) { SetFloat(&m.tab_input_registers[kRegisters - 2], 6.75f); });
+    float values[2] = {};
+    int32_t r = -1;
+    // The second float would lie in the two registers after the last one.
+    EXPECT_EQ(master.ReadInputValues(&window, 1, &r, 2, kRegisters - 2, values), nullptr);
+    EXPECT_EQ(r, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // One float fits, and the refusal before it does not disturb this read.
+    ASSERT_EQ(master.ReadInputValues(&window, 1, &r, 1, kRegisters - 2, values), values) << r;
+    EXPECT_EQ(values[0], 6.75f);
 }
 
 TEST_F(LibmodbusPeerTest, FloatsWrittenWithSixteenReadBackWithThree) {
@@ -122,6 +175,33 @@
     EXPECT_EQ(ReplyFloat(0), 42.5f);
 }
 
+TEST_F(LibmodbusPeerTest, WriteChangesOnlyTheRegistersItNames) {
+    FillHoldingRegisters(kUntouched);
+    ASSERT_EQ(Exchange(16, 50, 4, {3.25f, -7.5f}), 0);
+    std::vector<uint16_t> expected(kRegisters, kUntouched);
+    SetFloat(&expected[50], 3.25f);
+    SetFloat(&expected[52], -7.5f);
+    EXPECT_EQ(HoldingRegisters(), expected);
+}
+
+TEST_F(LibmodbusPeerTest, WriteBeyondTheLastRegisterChangesNothing) {
+    FillHoldingRegisters(kUntouched);
+    std::vector<uint16_t> expected(kRegisters, kUntouched);
+    // The first float would fit, but the request is refused as a whole.
+    EXPECT_NE(Exchange(16, kRegisters - 2, 4, {1.0f, 2.0f}), 0);
+    EXPECT_EQ(master.Result(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(HoldingRegisters(), expected);
+
+    // Two registers lower the same floats end exactly at the last register.
+    ASSERT_EQ(Exchange(16, kRegisters - 4, 4, {1.0f, 2.0f}), 0);
+    SetFloat(&expected[kRegisters - 4], 1.0f);
+    SetFloat(&expected[kRegisters - 2], 2.0f);
+    EXPECT_EQ(HoldingRegisters(), expected);
+    ASSERT_EQ(Exchange(3, kRegisters - 4, 4), 0);
+    EXPECT_EQ(ReplyFloat(0), 1.0f);
+    EXPECT_EQ(ReplyFloat(1), 2.0f);
+}
+
 TEST_F(LibmodbusPeerTest, PeerExceptionReachesTheCaller) {
     float values[1];
     int32_t r = -1;
